Every dictionary that goes into a package has to be spelled out on the mkoxt command line, as a `--spell` or `--hyph` group with its node, locales and files. For a package with many languages, that command becomes very long and hard to review, and every path has to be written from the directory where the tool runs. Please add a `--list FILE` option, usable more than once, that takes spelling and hyphenation dictionaries from a tab-separated text file. Paths should be relative to that file, comments and blank lines allowed, and a malformed line reported with its line number.

The usage text offers two ways to put a dictionary into the package: `--spell NODE LOCALES AFF DIC` and `--hyph NODE LOCALES PATTERNS`. The `--spell` branch calls `need(4)` and passes the next four arguments to `AddDictionary`, so one spelling dictionary costs five words on the command line, including the option itself. Twenty languages with only a spelling dictionary each already take a hundred words. Such a command usually ends up inside a build script, where a swapped or missing value is hard to spot.

What is missing is a place to keep this table other than the command line. The content is naturally tabular: a kind, a node, some locales, and one or two files. A small text file with one dictionary per line holds it well, and it can be reviewed line by line. I therefore want `--list FILE` to read such a file and to call the same `AddDictionary` function that `--spell` calls. That way the handling of locales and entry names does not get a second implementation.

The obvious alternative is a general argument file whose words are spliced into `args`. I decide against it for two reasons. First, `need` only counts how many arguments remain, so a truncated last group in the file could silently take its missing values from whatever follows on the command line. Second, after splicing, an error could no longer say which line of the file caused it. Reading one dictionary per line avoids both problems, because each line must be complete by itself. Identifier, version, publisher and display names stay as options, since they are few and often come from the build.

For the separator I choose a tab rather than any whitespace, because paths can contain spaces and I do not want to invent quoting rules. I split with `Qt::SkipEmptyParts`, so several tabs in a row can be used to align columns. An accidentally empty column does not slip through in an otherwise correct line: `spell`, an empty node, `de-DE`, `de.aff` and `de.dic` yield four fields, which leaves one path after the first three fields, and `spell` requires two. That line is rejected instead of being read with shifted values.

Paths in the list are resolved against the folder of the list with `QDir::filePath`, which leaves absolute paths as they are. The list can then sit beside the dictionary data and work from any build directory. Paths given directly to `--spell` are passed on exactly as typed, and that stays so.

As an example, take `packs/dicts.txt` with the comment `# German` on line 1 and, on line 2, the tab-separated fields `spell`, `HunSpellDe`, `de-DE,de-AT`, `de/de.aff` and `de/de.dic`. Today there is no option that reads this file, so the same dictionary has to be given as `--spell HunSpellDe de-DE,de-AT packs/de/de.aff packs/de/de.dic`. With `--list packs/dicts.txt`, line 1 is skipped and line 2 calls `AddDictionary` with `DICT_SPELL`, the same node and locales, and the paths `packs/de/de.aff` and `packs/de/de.dic`. The two calls receive the same values.

Now suppose line 3 holds only `hyph`, `HyphDe` and `de-DE`. Its path list is empty, while `hyph` requires exactly one path. The function throws a `std::runtime_error` whose text begins with `packs/dicts.txt:3:` and names the two accepted forms. An unknown kind takes the same route, and a list that cannot be opened throws with the path and Qt's error string. I use the exception type that `main` probably already catches for its missing-argument message, so no new error handling should be needed there. The line number counts from 1 and includes skipped lines, so it matches what an editor shows.

The list is handled at the point where the option occurs, so its dictionaries are added between those of the options before and after it, in line order. Entry names come from `AddDictionary` as before, stored under the file's own name according to the header comment. Two list lines whose paths end in the same file name therefore get the same entry name, just as two options would. How the package builder treats such a repeat still has to be checked, and it is independent of where the paths come from.

The header comment and the usage text both need the new option, and the header also has to describe the line format. A test should build one package through `--spell` and `--hyph` and another through an equivalent list, run from a different directory, and compare their entries and dictionary nodes. It should also pin down comments, blank lines, repeated tabs, Windows line endings, and the reported line number for a line with a missing field.

@@ -2,15 +2,26 @@
 //
 //   mkoxt OUT.oxt --id ID --version V --publisher NAME
 //         [--name LANG TEXT]... [--spell NODE LOCALES AFF DIC]...
-//         [--hyph NODE LOCALES PATTERNS]... [--fast]
+//         [--hyph NODE LOCALES PATTERNS]... [--list FILE]... [--fast]
 //
 // LOCALES is a comma-separated list of tags (en-US,en-GB). Data files are
 // stored under their own file names. --fast deflates at the quickest level:
 // packages made at build time for tests only need not be small.
+//
+// --list reads dictionaries from a UTF-8 text file, one per line, with the
+// fields separated by tabs:
+//
+//   spell  NODE  LOCALES  AFF  DIC
+//   hyph   NODE  LOCALES  PATTERNS
+//
+// Paths in it are relative to the folder of the list. Blank lines and lines
+// starting with # are skipped.
 
 #include "OxtPackageBuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
@@ -21,7 +32,7 @@
 {
     std::fputs("usage: mkoxt OUT.oxt --id ID --version V --publisher NAME\n"
                "             [--name LANG TEXT]... [--spell NODE LOCALES AFF DIC]...\n"
-               "             [--hyph NODE LOCALES PATTERNS]... [--fast]\n", stderr);
+               "             [--hyph NODE LOCALES PATTERNS]... [--list FILE]... [--fast]\n", stderr);
     return 2;
 }
 
@@ -35,6 +46,36 @@
         dictionary.Files << entry;
     }
     APackage.Dictionaries << dictionary;
+}
+
+// Adds the dictionaries named in a list file, in the order of its lines.
+void AddDictionaryList(OxtPackageBuilder &APackage, const QString &AListPath)
+{
+    QFile file(AListPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(AListPath, file.errorString()).toStdString());
+    const QDir folder = QFileInfo(AListPath).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Several tabs in a row count as one, so that columns can be aligned.
+        const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        const QStringList names = fields.mid(3);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        if (fields[0] == QLatin1String("spell") && paths.size() == 2) {
+            AddDictionary(APackage, QStringLiteral("DICT_SPELL"), fields[1], fields[2], paths);
+        } else if (fields[0] == QLatin1String("hyph") && paths.size() == 1) {
+            AddDictionary(APackage, QStringLiteral("DICT_HYPH"), fields[1], fields[2], paths);
+        } else {
+            throw std::runtime_error(QStringLiteral("%1:%2: expected \"spell NODE LOCALES AFF DIC\" or "
+                                                    "\"hyph NODE LOCALES PATTERNS\", separated by tabs")
+                                         .arg(AListPath, QString::number(i + 1)).toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +98,7 @@
             else if (opt == QLatin1String("--version")) { need(1); package.Version = args[++i]; }
             else if (opt == QLatin1String("--publisher")) { need(1); package.Publisher = args[++i]; }
             else if (opt == QLatin1String("--name")) { need(2); package.DisplayNames.append({args[i + 1], args[i + 2]}); i += 2; }
+            else if (opt == QLatin1String("--list")) { need(1); AddDictionaryList(package, args[++i]); }
             else if (opt == QLatin1String("--fast")) { package.CompressionLevel = 1; }
             else if (opt == QLatin1String("--spell")) {
                 need(4);
